The check that a 4x enlargement shows the same colours as its original is slower than it needs to be. It goes over every compared region once per colour channel and locates each pixel afresh each time, which adds up on the enlarged image. Make the comparison cheaper, while keeping the same regions, the same means, the 4.0 tolerance and the same failure messages.

channelMean returns the mean of one channel, so the enlargement test calls it three times for each region of the big image and three times for the matching region of the small one. Every call walks the whole rectangle and calls pixelAddress for every pixel. That function redoes the row multiplication and the column multiplication in 64 bits each time, although within a row the address only moves on by bytesPerPixel. The three samples of a pixel lie next to each other, so the second and third walks load the same memory again for one more byte per pixel.

The regions show the cost. Rect(0, 0, 160, 100) becomes 640 by 400 on the big image, which is 256000 pixels. The other two become 400 by 240 and 320 by 320, so the three scaled regions hold 454400 pixels together. The present loops make 1363200 pixelAddress calls for them. With one walk that finds the address once per row, the same regions need 400 + 240 + 320 = 960 calls, and each pixel is visited once. The render itself probably still takes most of the test's time, but this part of the work is plain repetition.

I replace the helper with one that returns all three means from a single walk, since its caller always wants all three. Keeping the one-channel signature and only stepping a pointer inside it would remove the address arithmetic but still read each region three times. Comparing only a sample of the pixels would be cheaper still, but it would weaken the check, so every pixel keeps counting.

The results have to stay exactly the same. The present code adds unsigned bytes into a double, and such sums are exact at this size: the largest is 256000 * 255 = 65280000. Summing in std::uint64_t and converting once before the division therefore gives the same double. For a region of two pixels whose first channel holds 10 and 20, the present lines compute 30.0 / 2.0 = 15.0, and the new ones convert the integer 30 and also get 15.0. The step between pixels has to be the buffer's own bytesPerPixel rather than a fixed 3, because that is what pixelAddress uses. The start of each row still comes from pixelAddress, so row padding is handled as before. An empty rectangle would divide zero by zero in both forms, and the test passes none.

At the call site both sets of means are computed before the channel loop, and EXPECT_NEAR compares them channel by channel with the same 4.0 tolerance and the same region and channel text. The existing test already pins what matters here: a wrong step or a swapped channel on only one of the two images would most likely push a mean outside the tolerance on the photograph. No separate test of the helper is needed. The only other need is the standard array header for the return type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,14 +51,22 @@
     return QFileInfo(path).size() > 0;
 }
 
-// Mean of one channel over a rectangle of an 8-bit RGB buffer.
-double channelMean(const BFImageBuffer &b, const Rect &r, int channel)
-{
-    double sum = 0.0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            sum += b.pixelAddress(x, y)[channel];
-    return sum / double(r.area());
+// Means of the three channels over a rectangle of an 8-bit RGB buffer, all
+// taken in one walk along its rows.
+std::array<double, 3> channelMeans(const BFImageBuffer &b, const Rect &r)
+{
+    std::array<std::uint64_t, 3> sums{};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const unsigned char *pixel = b.pixelAddress(r.left, y);
+        for (int x = r.left; x < r.right; ++x) {
+            sums[0] += pixel[0];
+            sums[1] += pixel[1];
+            sums[2] += pixel[2];
+            pixel += b.bytesPerPixel;
+        }
+    }
+    const double area = double(r.area());
+    return {{double(sums[0]) / area, double(sums[1]) / area, double(sums[2]) / area}};
 }
 
 } // namespace
@@ -86,8 +95,10 @@
     // with the same region of the original.
     for (const Rect &r : {Rect(0, 0, 160, 100), Rect(300, 200, 400, 260), Rect(560, 320, 640, 400)}) {
         const Rect scaled(r.left * 4, r.top * 4, r.right * 4, r.bottom * 4);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(channelMean(*big.image, scaled, c), channelMean(*small.image, r, c), 4.0)
+        const std::array<double, 3> enlarged = channelMeans(*big.image, scaled);
+        const std::array<double, 3> original = channelMeans(*small.image, r);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(enlarged[c], original[c], 4.0)
                 << "region at " << r.left << "," << r.top << " channel " << c;
     }
     EXPECT_TRUE(strayFiles(dir.path(), {"photo.jpg", "big.jpg"}).isEmpty());
